When the update server answers the version request with an error status but no reason phrase, the user sees only "Error: ", and the command's result says the same. HTTP/2 answers carry no reason phrase, so this can happen with a healthy connection. In that case the message should give the HTTP status number and say whether the server refused the request, could not answer it, or gave something unexpected. The box and the returned result must carry the same sentence. Errors that come with a reason phrase, and the other failure messages, keep their present wording.

The version check builds its message for an error status from one piece of data, the server's reason phrase. WebRequestCompleted informs the user with "Error: " plus response.statusText when the status is anything but 200, and checkmostrecentversiononwebsite then returns Outcome::failed with the same expression, written out a second time. Neither place looks at response.status beyond the comparison with 200, so the number never reaches the user.

That is fine as long as a phrase exists, but the phrase is optional in practice. HTTP/2 dropped it from the protocol altogether, and an HTTP/1.1 server may send it empty. Qt's network classes can speak HTTP/2, so statusText is probably empty for such answers. The user then gets a box with "Error: " and nothing after it. That does not tell them that the update server is involved, nor whether trying again later could help.

Take status 404 with an empty statusText. Under the present lines the box says "Error: " and the outcome's sentence is "Error: " too. Under the new lines both say "Error: the update server refused the version request (HTTP status 404)". With status 404 and the phrase "Not Found", the present lines give "Error: Not Found", and the new lines give exactly the same text, because the phrase is still used whenever it holds something other than whitespace.

I put the choice of wording in a file-local function, refusedRequestMessage, which takes the whole HttpResponse. Both places call it, so the box and the returned result cannot drift apart. This matters because the command-line front end takes the Outcome from this check, while the timer handlers ignore the return value and rely on the box. A fallback written into only one of the two expressions would leave one kind of user with the bare "Error: ".

The fallback distinguishes three ranges. A status of 500 or above means that the server could not answer, which is often temporary. A status from 400 to 499 means that it refused the request. Any remaining status other than 200, such as 304 or 204, is called an unexpected answer, since it is neither a refusal nor a server failure. I do not want a table of standard phrases for individual codes: it would need upkeep, and the number itself already allows a precise lookup. The number appears in all three sentences.

An alternative is to fill in statusText where the HTTP client builds the response. I prefer not to, because that field is meant to hold what the server said, and the updater uses the same kind of client for its own requests. The sentence I need speaks about the version request, so it belongs with the check that makes this request.

While I am on the failure messages, the other failing paths deserve the same treatment. The path for a request without an answer and the path for an unreadable version each build a string named why, pass it to inform and return it in Outcome::failed. A small function, reportFailure, does both steps with one string, so the rule that the user is told what the command returns is stated once. WebRequestCompleted cannot use it, because it returns void and is a public completion handler, so the refused request keeps its split: the handler informs, and the check returns the outcome without a second box.

The unreadable-version path is also harder to follow than it needs to be. It calls IsNewerVersion, gets an empty result, and then parses NewAppVersion again to find out which of the two versions was at fault. WebRequestCompleted already sets NewAppVersion to an empty string when the answer does not parse, so I can test isEmpty() before the comparison and report UnreadableVersionMessage there. After that test the server's version is known to parse, so an empty result from IsNewerVersion can only mean the editor's own version. The comment on the assignment should mention this, because the check now depends on it directly.

The results on that path do not change. If the server sends "abc", NewAppVersion is empty and the user gets UnreadableVersionMessage both before and after. If the server sends "2.0" and the editor's version is "dev", both versions of the logic say "The editor's own version is unknown (dev); the update check was skipped". If both are unreadable, the present conditional names the server's version, and testing the server's version first keeps that precedence.

A test should pin down the new sentences with an empty statusText and statuses 404, 503 and 304, and compare the informed text with the outcome's sentence each time. It should also check that exactly one box appears, since the refused path has two places that know about the failure. The boundaries 499 and 500 are worth a case, as is a phrase made only of blanks, which counts as missing. A 404 with "Not Found" should still give "Error: Not Found". Existing tests that supply a phrase should be unaffected; one that expects the bare "Error: " would conflict with the request, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Runs the single version check of a run. The timer tick fetches the version text from the maker's
  * site. WebRequestCompleted stores a readable version in NewAppVersion or reports the error
- * status. The check then compares that version with the editor's and sets the Info menu's caption
- * and "Update Now". Only the first call runs the check; later calls are refused.
+ * status, by its number when the server gives no reason phrase. The check then compares that
+ * version with the editor's and sets the Info menu's caption and "Update Now". A failed check
+ * returns the same sentence that the user is shown. Only the first call runs the check; later
+ * calls are refused.
  */
 #include "update/update_check.h"
 
@@ -18,6 +20,29 @@
 #include "update/version_compare.h"
 
 namespace korvanne {
+
+namespace {
+
+// What the user is told about an answer with a status other than 200: the server's reason
+// phrase when there is one. HTTP/2 answers carry none, so the status number and what it means
+// for the version request stand in for it.
+QString refusedRequestMessage(const HttpResponse& response) {
+    if (!response.statusText.trimmed().isEmpty()) return "Error: " + response.statusText;
+    const QString number = " (HTTP status " + QString::number(response.status) + ")";
+    if (response.status >= 500)
+        return "Error: the update server could not answer the version request" + number;
+    if (response.status >= 400)
+        return "Error: the update server refused the version request" + number;
+    return "Error: the update server gave an unexpected answer to the version request" + number;
+}
+
+// Tells the user why the check failed and returns the same sentence for the front end.
+Outcome reportFailure(Dialogs& dialogs, const QString& why) {
+    dialogs.inform(why);
+    return Outcome::failed(why);
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(UpdateContext& main)
     : main_(main), http_(std::make_unique<NetworkHttpClient>()) {}
@@ -41,25 +66,22 @@
     // When the request got no answer, the error is reported here and WebRequestCompleted is
     // skipped.
     if (!response.answered()) {
-        const QString why = "Could not check for a new version: " + response.error;
-        services.dialogs.inform(why);
-        return Outcome::failed(why);
+        return reportFailure(services.dialogs,
+                             "Could not check for a new version: " + response.error);
     }
     WebRequestCompleted(response);
     // A refused request has been reported; the menu stays as it was before the check.
-    if (response.status != 200) return Outcome::failed("Error: " + response.statusText);
+    if (response.status != 200) return Outcome::failed(refusedRequestMessage(response));
 
-    // An empty result means one of the versions could not be read. The message names the editor's
-    // own version when the server's version parses, and otherwise names the server's.
+    // The server's version is looked at first, so it is the one named when neither can be read.
+    if (NewAppVersion.isEmpty()) return reportFailure(services.dialogs, UnreadableVersionMessage);
+    // The server's version parses here, so an empty result means that the editor's own does not.
     const std::optional<bool> newer =
         IsNewerVersion(NewAppVersion.toStdString(), main_.editorVersion().toStdString());
     if (!newer) {
-        const QString why = parseVersion(NewAppVersion.toStdString())
-                                ? "The editor's own version is unknown (" + main_.editorVersion() +
-                                      "); the update check was skipped"
-                                : UnreadableVersionMessage;
-        services.dialogs.inform(why);
-        return Outcome::failed(why);
+        return reportFailure(services.dialogs,
+                             "The editor's own version is unknown (" + main_.editorVersion() +
+                                 "); the update check was skipped");
     }
     UpdateMenu& menu = main_.updateMenu();
     if (*newer) {
@@ -80,12 +102,13 @@
         const QString body = QString::fromUtf8(response.body);
         const std::string trimmed = trimVersionText(body.toStdString());
         // An answer that does not parse leaves NewAppVersion empty rather than holding the raw
-        // text; the raw text is still logged below.
+        // text, and the check reports an empty one as unreadable; the raw text is still logged
+        // below.
         NewAppVersion = parseVersion(trimmed) ? QString::fromStdString(trimmed) : QString();
         services.log.ConsoleLog("currentAppVersion: " + main_.editorVersion());
         services.log.ConsoleLog("newAppVersion: " + QString::fromStdString(trimmed));
     } else {
-        services.dialogs.inform("Error: " + response.statusText);
+        services.dialogs.inform(refusedRequestMessage(response));
     }
 }
 
